When a cashier assigns an unknown barcode to an existing article, the barcode row is written without checking whether another till has given that barcode an article while the article lookup was open. The barcode can then belong to two articles, and the line may carry a different article from the one later scans sell. A barcode that has gained an existing article in the meantime should get no second row. The cashier should be told, and the line should be handled as it already is when entering a new article. If both tills chose the same article, the line should simply take it.

BcNotFound offers two ways out for an unknown barcode: assigning it to an existing article, or creating a new one. The assigning branch reads the chosen article's ARNR, opens an EditGuard in Append mode on artBC, writes ARNR and BARCODE and posts. It never asks whether the barcode still lacks an article at that moment. The new-article branch does ask: when it finds a number in vorhanden, it releases its lock and either reports that the article is still being entered or takes that article.

The gap matters because artikelAuswahl is a modal lookup that waits for the cashier. That leaves plenty of time for a second till to scan the same product and give the barcode an article. The first till then appends its own row on the strength of a search made before the lookup opened.

Take barcode 4012345678901, with this cashier choosing article 100 while another till has just assigned the barcode to article 200. Under the present lines, a row for 100 is appended beside the row for 200, the line takes 100 and BcNotFound returns true. From then on the barcode has two articles, and which one a scan picks probably depends on the order of the rows. The receipt and later sales can therefore disagree without anyone being told.

I want the assigning branch to follow the rule the other branch already applies: look again while holding the barcode table's append lock, and append only when ArtikelZumBarcode returns nothing. AnhaengSperre exists for this pattern, in which a record that must exist once is sought and then appended under one lock. A second look without the lock would only shrink the window, since another till could still append between the look and the post. I also refresh the article table before the look, so that an article just created elsewhere is seen.

With the example above, the new lines find 200 in vorhanden and append no row. They release the lock and show kBcInzwischen with 200, and the line takes 200 with the focus on the quantity. The cashier's choice of 100 is overridden, which is deliberate. Keeping 100 on the line would sell one article under a barcode that already belongs to another, and the message tells the cashier which article was taken.

If the other till chose 100 as well, there is no conflict. Today a second, identical row is written. With the change that row is left out, no message appears and the line takes 100 as the cashier intended. I compare the two numbers with GleichOhneFall, so a difference in case alone does not count as a conflict. I also skip the record-lock probe in this case, because the present assigning code does not care whether someone is editing the chosen article either.

The other till may still have its new article open in the entry form. Then ArtikelInErfassung reports the record as locked, and the cashier gets the existing request to scan again once the article is saved. ISBN is cleared and the result is false, exactly as in the new-article branch. Taking a half-entered article would risk a line without a proper description or price, so the assigning branch should not treat this more loosely.

Both branches now need the same handling of an article that has turned up meanwhile, so I keep it once as a local lambda in BcNotFound. A private member function would need a declaration in the header, and nothing outside this function uses the logic. The lambda shows boxes and probes a record lock, so both branches must release the append lock before calling it. In the assigning branch the EditGuard sits in its own block, so it is finished before the lock is released. If the append throws, the guard cancels first and the lock is released after it by its destructor.

Without interference from another till, the result stays as it is: one row with ARNR and BARCODE is appended, the article is looked up again, and the line takes it. The new-article branch keeps its messages and results, because its lines only move into the lambda. The comment at the top of the file should say that both ways work under the append lock, and the comment on kBcInzwischen should say that the message is left out when the number is the one the cashier chose.

A test can simulate the second till inside the artikelAuswahl callback by appending a barcode row through another Table object and then returning 100. With a row for 200, it should expect one message, a line for 200 and no row for 100. With a row for 100, it should expect no message and still a single row for that article. A third case holds the record of 200 locked and expects false with an empty ISBN. The plain assignment, with nothing appended in the callback, should still write its one row.

@@ -5,9 +5,9 @@
  * quantity scales and customer prices to the line. All tables come from the Preisfindung p_, and
  * most steps read the current record that an earlier ArtikelSuchen, WarengruppeSuchen or
  * KundeSuchen left, so the order of lookups matters. An unknown barcode goes to BcNotFound, which
- * can add the barcode to an existing article or create a new article under the barcode table's
- * append lock. The remaining methods check the quantity, price and discount fields once the line
- * has been entered.
+ * can add the barcode to an existing article or create a new article. Both happen under the barcode
+ * table's append lock, and only while the barcode still leads to no existing article. The remaining
+ * methods check the quantity, price and discount fields once the line has been entered.
  */
 #include "till/regeln/kas_artikel.h"
 
@@ -35,7 +35,8 @@
                                            "Sie diesen Barcode einem bestehenden Artikel zuordnen?");
 const QString kBcErfassen = QStringLiteral(
     "Dieser Artikel ist nicht im Artikelstamm enthalten!\r\nWollen Sie diesen Artikel jetzt erfassen?");
-// %1 is the article number that ArtikelZumBarcode found after the append lock was taken.
+// %1 is the article number that ArtikelZumBarcode found after the append lock was taken. Not shown
+// when it is the very article the cashier chose for the barcode.
 const QString kBcInzwischen
     = QStringLiteral("Dieser Barcode wurde inzwischen an einer anderen Kasse als Artikel %1 erfasst.");
 // Shown when ArtikelInErfassung finds the found article's record locked.
@@ -476,6 +477,21 @@
     const PreisTabellen& t = p_.Tabellen();
     // Set first, so EditArtWgExit skips the group and customer steps whatever the outcome.
     r.erkannt = ArtErkannt::Barcode;
+    // For a barcode that another till gave the article vorhanden since the scan; the article table
+    // stands on it. Shows a box and probes a record lock, so the append lock must be released
+    // before. True when the line took the article, false when it is still being entered.
+    const auto vorhandenenNehmen = [&](const QString& vorhanden) {
+        if (ArtikelInErfassung()) {
+            core::Meldung(QStringLiteral("Artikelsuche"), kBcInErfassung);
+            zeile.ISBN.clear();
+            return false;
+        }
+        core::Meldung(QStringLiteral("Artikelsuche"), kBcInzwischen.arg(vorhanden));
+        p_.ArtikelSuchen(vorhanden);
+        zeile.ISBN = vorhanden;
+        r.fokus = ArtFokus::Menge;
+        return true;
+    };
     if (p_.Einstellungen().version == 72) {
         core::Meldung(QStringLiteral("Product Search"),
             QStringLiteral("This Article could not be found in the system. Please search manually."));
@@ -488,10 +504,22 @@
             const QString gewaehlt = d_.artikelAuswahl ? d_.artikelAuswahl().trimmed() : QString();
             if (!gewaehlt.isEmpty() && p_.ArtikelSuchen(gewaehlt) && Preisfindung::Offen(*t.artBC)) {
                 const QString arnr = FeldText(*t.artikel, "ARNR");
-                xb::EditGuard bc(*t.artBC, xb::EditGuard::Mode::Append);
-                t.artBC->setString(QStringLiteral("ARNR"), arnr);
-                t.artBC->setString(QStringLiteral("BARCODE"), eingabe);
-                bc.fertig();
+                // While the lookup was open another till may have given the barcode an article:
+                // look again under the append lock and add the row only when there is none.
+                core::AnhaengSperre sperre;
+                sperre.Nehmen(*t.artBC);
+                t.artikel->refresh();
+                const QString vorhanden = ArtikelZumBarcode(eingabe);
+                if (vorhanden.isEmpty()) {
+                    xb::EditGuard bc(*t.artBC, xb::EditGuard::Mode::Append);
+                    t.artBC->setString(QStringLiteral("ARNR"), arnr);
+                    t.artBC->setString(QStringLiteral("BARCODE"), eingabe);
+                    bc.fertig();
+                }
+                sperre.Freigeben();
+                // The same article chosen at both tills is no conflict: the line takes it below.
+                if (!vorhanden.isEmpty() && !GleichOhneFall(vorhanden, arnr))
+                    return vorhandenenNehmen(vorhanden);
                 // Looked up again so the artikel table stands on the article when
                 // ArtikelUebernehmen reads it.
                 p_.ArtikelSuchen(arnr);
@@ -514,16 +542,7 @@
             if (!vorhanden.isEmpty()) {
                 // Released before anything waits on the cashier or probes a record lock.
                 sperre.Freigeben();
-                if (ArtikelInErfassung()) {
-                    core::Meldung(QStringLiteral("Artikelsuche"), kBcInErfassung);
-                    zeile.ISBN.clear();
-                    return false;
-                }
-                core::Meldung(QStringLiteral("Artikelsuche"), kBcInzwischen.arg(vorhanden));
-                p_.ArtikelSuchen(vorhanden);
-                zeile.ISBN = vorhanden;
-                r.fokus = ArtFokus::Menge;
-                return true;
+                return vorhandenenNehmen(vorhanden);
             }
             // The next number is taken from vardat; a pending edit on the article table is
             // cancelled before the append.
